The laptop screen check opens every enabled menu entry and the toolbar's agenda in one run. Someone mending a single window has to sit through all of them, and the problem lines do not say which entry opened the window at fault.

Let the environment variable KIV_JANELA_TESTE narrow the check to the entries whose menu path holds its text, in any case, with "[barra]" standing for the toolbar. A text that opens no window must fail with its own exit code, 93. Start each problem line with the path that opened the window. Without the variable, the same windows are checked as today.

JanelasDoMenuNaTela walks shell.CaminhosMenu(), triggers each enabled entry, hands the window to the conferir lambda, and ends with the agenda from the toolbar. There is no way to ask for part of that walk. The test that starts it allows 240000 milliseconds, so the run is probably long, and whoever is adjusting one window's layout pays for all the others on each try.

The second awkwardness is in what the run reports. conferir receives AOrigem, the menu path or "[barra]", and puts it into vistas, but the results of ForaDaTela and CadastroApertado go into problemas without it. The list of seen windows is printed only when one of the three expected titles is missing. In a run that merely finds problems, the reader gets the problem texts and has to work back to the entry. If the run can be narrowed by path, the path is exactly what a failure should show, so the two belong together.

An environment variable is the natural form for the option. The helper is a function without parameters, registered by name and run in a process of its own, and its screen size already arrives through KIV_TELA_TESTE. Giving the function an argument would not get through the registration, and one registered helper per menu would multiply names for no gain. The comment above the function says that another test file runs it under a window manager, so its name and signature stay, and a variable read inside the function can serve that run too.

For matching I use a case-insensitive contains on the path. A whole path picks one entry, and a menu's caption with its slash picks that whole menu. ItemMenu also looks its entries up without regard to case, so the two agree. The price is that a path which is the beginning of a longer one selects both, which is acceptable for a narrowing aid. An empty or unset variable matches everything, so the usual run opens the same windows in the same order.

With KIV_JANELA_TESTE set to "cadastros/atividades", the present code ignores the variable and visits every enabled entry. Under the new code "Cadastros/Atividades" is accepted, "Movimentos/Gerar Agenda" is skipped before its action is even looked up, and the toolbar button is not clicked because "[barra]" does not hold the text. A problem p found in that window is printed as "Cadastros/Atividades: " followed by p, where today only p appears.

The ending needs care. The present code requires Agenda Tributária, Movimentar Ocorrência and Gerar Agenda among the seen windows and returns 92 when one is missing. That guards against a walk that silently opened too little, and it must keep doing so for the full run. A run narrowed to the activities would always trip it. So a narrowed run takes its own branch before that check, prints the windows it saw, and returns the number of problems as the full run does.

A narrowed run needs a guard of the same kind. With the text "Menu inexistente" no path matches, vistas stays empty and problemas has size 0, so returning the count would read as success for a window that was never looked at. That case returns 93, the next number after the codes already used, and prints the text asked for together with the available paths, so a misspelling is quickly put right. The same happens when the matching entry is disabled or opens no window, since neither adds anything to vistas. A very large problem count could coincide with one of these codes, as it already can with 92, but the printed text tells them apart.

On the test side, starting the process and waiting for it moves into a small function, because the full check and the narrowed ones differ only in one variable. The existing test keeps its screen size, its time limit and its assertions. When no window is asked for, the function does not set KIV_JANELA_TESTE, so a value exported in the developer's shell probably reaches the full test as well, provided the process starter adds to the inherited environment. That is how the option would be used by hand, and it also means the variable should not be left set on a build machine.

The new test should pin three runs. "cadastros/atividades" in lower case must end with 0, which shows that case is ignored and that the demand for the three titles does not apply to a narrowed run. "[barra]" must also end with 0, which shows that the toolbar's window can be chosen alone.

The text that matches nothing must end with 93. This is the strongest of the three, because 93 requires vistas to be empty, so neither the menu loop nor the toolbar click may get past the filter. I assert on exit codes and not on the printed lines, which are there for a person to read. The two windows chosen are ones the full check already expects to fit, so nothing new is demanded of the program.

@@ -77,6 +77,8 @@
 // Run as a helper process on a 1366x768 screen: every window the menus and the toolbar open, checked on it at its
 // first opening (the configuration folder is new). Under a window manager (test_e2e_gerenciador_janelas.cpp runs it
 // there too) each window is checked once the manager has framed it and the program has fitted it again.
+// KIV_JANELA_TESTE narrows the run to the entries whose menu path holds that text, in any case ("Cadastros/Fluxos",
+// "Movimentos/"; "[barra]" is the toolbar's); a text that opens no window ends with code 93.
 int JanelasDoMenuNaTela() {
   TnShellTeste shell({.Agora = kAgora});
   if (!shell.Iniciar()) return 90;
@@ -88,6 +90,10 @@
   shell.Dialogos().DefinirRespostaPadrao(QStringLiteral("Sim"));
   QStringList problemas;
   QStringList vistas;
+  const QString so = qEnvironmentVariable("KIV_JANELA_TESTE");
+  const auto pedida = [&so](const QString& AOrigem) {
+    return so.isEmpty() || AOrigem.contains(so, Qt::CaseInsensitive);
+  };
   const bool gerenciada = QGuiApplication::platformName() == QStringLiteral("xcb");
   const auto conferir = [&](QWidget* AJanela, const QString& AOrigem) {
     if (!AJanela) return;
@@ -99,11 +105,13 @@
                    TnShellTeste::ForaDaTela(AJanela).isEmpty();
           });
     vistas << AOrigem + QStringLiteral(" -> ") + AJanela->windowTitle();
-    problemas << TnShellTeste::ForaDaTela(AJanela) << CadastroApertado(AJanela);
+    const QStringList achados = TnShellTeste::ForaDaTela(AJanela) + CadastroApertado(AJanela);
+    for (const QString& p : achados) problemas << AOrigem + QStringLiteral(": ") + p;
     TnShellTeste::Fechar(AJanela);
     Fechada(shell);
   };
   for (const QString& caminho : shell.CaminhosMenu()) {
+    if (!pedida(caminho)) continue;
     QAction* item = shell.ItemMenu(caminho);
     if (!item || !item->isEnabled()) continue;
     // the movement dialogs ask for the occurrences first
@@ -113,9 +121,20 @@
           QString::number(Nfixtures::Numero(QStringLiteral("select min(ID) from KIVOATIVIDADEOCORRENCIAS"))));
     conferir(shell.AcionarMenu(caminho), caminho);
   }
-  conferir(shell.ClicarBotaoBarra(kAgenda), QStringLiteral("[barra]"));
+  const QString barra = QStringLiteral("[barra]");
+  if (pedida(barra)) conferir(shell.ClicarBotaoBarra(kAgenda), barra);
   for (const QString& p : problemas) std::fprintf(stderr, "%s\n", qPrintable(p));
   for (const QString& m : shell.Dialogos().Mensagens()) std::fprintf(stderr, "mensagem: %s\n", qPrintable(m));
+  if (!so.isEmpty()) {
+    // a narrowed run that saw no window checked nothing: never taken for a window that fits
+    if (vistas.isEmpty()) {
+      std::fprintf(stderr, "nenhuma janela aberta por \"%s\"; caminhos:\n%s\n%s\n", qPrintable(so),
+                   qPrintable(shell.CaminhosMenu().join(u'\n')), qPrintable(barra));
+      return 93;
+    }
+    std::fprintf(stderr, "janelas vistas:\n%s\n", qPrintable(vistas.join(u'\n')));
+    return static_cast<int>(problemas.size());
+  }
   if (!vistas.join(u'\n').contains(QStringLiteral("Agenda Tributária")) ||
       !vistas.join(u'\n').contains(QStringLiteral("Movimentar Ocorrência")) ||
       !vistas.join(u'\n').contains(QStringLiteral("Gerar Agenda"))) {
@@ -227,14 +246,34 @@
   EXPECT_EQ(j->findChild<QSplitter*>(QStringLiteral("Divisor"))->sizes(), tamanhos);
 }
 
+namespace {
+
+// JanelasDoMenuNaTela run on a laptop's screen; AJanela: only the windows whose menu path holds that text.
+TnFimProcessoTeste ConferirNoNotebook(const QString& AJanela = {}) {
+  QProcessEnvironment e;
+  e.insert(QStringLiteral("KIV_TELA_TESTE"), QStringLiteral("1366x768"));
+  if (!AJanela.isEmpty()) e.insert(QStringLiteral("KIV_JANELA_TESTE"), AJanela);
+  auto processo = IniciarProcessoTeste(QStringLiteral("JanelasNaTelaDoNotebook"), e);
+  return AguardarProcessoTeste(*processo, 240000);
+}
+
+}  // namespace
+
+// The laptop's check narrowed to some windows: one menu entry, the toolbar's window, and a text that opens none.
+TEST(ShellJanelas, ConferenciaDoNotebookSoDasJanelasPedidas) {
+  for (const char* janela : {"cadastros/atividades", "[barra]"}) {
+    SCOPED_TRACE(janela);
+    const TnFimProcessoTeste fim = ConferirNoNotebook(QString::fromLatin1(janela));
+    ASSERT_TRUE(fim.Terminou) << fim.Saida.toStdString();
+    EXPECT_EQ(fim.Codigo, 0) << fim.Saida.toStdString();
+  }
+  const TnFimProcessoTeste nenhuma = ConferirNoNotebook(QStringLiteral("Menu inexistente"));
+  ASSERT_TRUE(nenhuma.Terminou) << nenhuma.Saida.toStdString();
+  EXPECT_EQ(nenhuma.Codigo, 93) << nenhuma.Saida.toStdString();
+}
+
 TEST(ShellJanelas, CabemNumNotebookDe1366Por768) {
-  auto processo = IniciarProcessoTeste(QStringLiteral("JanelasNaTelaDoNotebook"),
-                                       [] {
-                                         QProcessEnvironment e;
-                                         e.insert(QStringLiteral("KIV_TELA_TESTE"), QStringLiteral("1366x768"));
-                                         return e;
-                                       }());
-  const TnFimProcessoTeste fim = AguardarProcessoTeste(*processo, 240000);
+  const TnFimProcessoTeste fim = ConferirNoNotebook();
   ASSERT_TRUE(fim.Terminou) << fim.Saida.toStdString();
   EXPECT_EQ(fim.Codigo, 0) << fim.Saida.toStdString();
 }
